The control-net overlay tests run in a square 64 x 64 view, so code that confuses width with height passes them. They also only sample the picture. The net is probed at a few pixels, always with entries equal to their own index and points on whole pixels. Handles are checked at a few corners, and nothing shows that net lines follow a dragged point. Please make the tests use a view that is wider than high, and have them cover all 24 segments of a patch, rounding, whole handles, the recorded ids and dragging.

The first weakness is the view itself. W and H are both 64, and the overlay functions take width and height as two separate arguments. As long as the two are equal, an implementation that uses the height as the row stride, or that tests x against the height, produces exactly the expected picture. The tests pass both values but cannot tell them apart.

I make the view 80 wide and keep it 64 high. Take the pixel (16, 22), the middle of the first segment of lattice row 1. In the 64 x 64 view its index is 22 * 64 + 16 = 1424, whichever of the two sizes serves as the stride. In the 80 x 64 view the correct index is 22 * 80 + 16 = 1776, while a stride of 64 still gives 1424, which is the pixel (64, 17). The check on (16, 22) then finds no green.

The handle margin gains in the same way, because its cases are written in terms of W and H. The case at W - 5 now means x = 75, and the contract accepts x below width - 4, which is 76. Code that compares x with height - 4 rejects 75, since 75 is not below 60, and yields no yellow pixels where 36 are expected. Before, W - 5 was 59 and both comparisons agreed. The comment above that test gives 59 as the limit for W, so it has to state the two axes separately.

I widen the view instead of lowering it because the lattice reaches 46 in both directions, and the shared-point test puts its spare point at (50, 50) with a handle down to row 52. A height below 64 would soon push such points into the margin and change what the existing checks mean. Extra width on the right disturbs none of those positions.

The second weakness is how little of the net is probed. The header promises twelve row segments and twelve column segments, and the present test looks at three green pixels. One of these, (46, 46), is labelled as lying between columns 2 and 3 of row 3. It is in fact point 15, where row 3 and column 3 both end, so the last column segment alone would turn it green. I keep that check and correct its label.

For the rest I want one check that takes the origin of a lattice net and visits the middle of all 24 segments and of all nine cells. The cell middles are worth more than they seem. A loop that runs one column too far would join the end of one row to the start of the next, for example (46, 10) to (10, 22). The middle of that line is (28, 16), which is also the middle of a cell, so the stray line is caught.

I considered comparing the whole frame with an exact expected picture. That would also fix how the line routine treats its endpoints and how it steps along a line, and both belong to the line routine, not to the overlay. Middles of horizontal and vertical segments follow from the overlay's contract alone, so I stay with them.

The net test also uses entries[e] equal to e. An implementation that reads point e directly and ignores the entries would therefore pass. I put an extra point at (70, 60) in front of the lattice and let the entries run from 1 to 16. If the entries are ignored, P(0) becomes (70, 60) and the net no longer matches. The extra point's own pixel must stay 0, because no entry names it.

Rounding is stated for the net as well: nearest integer, ties to even. The net test uses whole coordinates, so it says nothing about this. A lattice from (10.5, 10.75) covers both halves of the rule. The x values 10.5, 22.5, 34.5 and 46.5 are ties and go to the even 10, 22, 34 and 46, while the y values go up to 11, 23, 35 and 47. Rounding ties upwards would put the columns at 11 and onwards, and truncation would put the rows at 10 and onwards. Either one misses the expected net from (10, 11). All these values are exact in a float, so the ties are real ties.

In the handle test, the count of 36 yellow pixels is good, but the id is read at a single pixel. An implementation could record the id in one row only and still pass. I want every pixel of the square checked for both colour and id, and the number of pixels carrying id 6 compared with 36 or 0, just as the yellow count is. Together these fix the shape of the recorded area. For a rejected centre they also show that no id is written although the frame is clean, which matters because the ids are there for picking.

The shared-point test can be made exact by counting ids. Point 9 covers columns 17 to 22 and point 3 covers 19 to 24, in the same six rows. Point 3 comes later, so it owns 36 pixels and point 9 keeps columns 17 and 18, which makes 12. The remaining W * H - 48 pixels must be 0. The handle of point 0 records 0 too, so it merges into that number. Since the item buffer starts at 0xFFFFFFFF, this also proves that the clear reaches the whole buffer, and not just the two pixels probed now.

For the dragged point, the whole handle at (27, 19) is checked, along with a total of 16 * 36 yellow pixels. The lattice points lie 12 pixels apart and the moved handle touches no neighbour, so nothing overlaps. The total also fixes the drawing order, because a net line drawn after the handles would turn some of those pixels green.

What is still missing there is the net. An implementation that draws the lines first and moves the point afterwards would satisfy the handle checks. I use a drag of (0, -6), which takes point 5 from (22, 22) to (22, 16). The segment from point 4 at (10, 22) then has its middle at exactly (16, 19), while the unmoved one passes (16, 22). The drag of (5, -3) gives no such whole-pixel middle, so I leave that test's vector alone and use a separate case. The old centre (22, 22) is also telling: it turns from yellow to green, because the column segment down to point 9 now runs through it.

The same case runs once with dragging false, with the selected point and the drag vector still set. The contract moves the point only while it is dragged, so p[5].y must stay 22, the handle must stay at (22, 22), and (16, 19) must be 0. Running both states through one body keeps the two expectations side by side, and a trace message tells which state failed. All of this rests on the documented contract, so I expect the overlay code to need no change.

@@ -1,6 +1,7 @@
 // The control-net overlay of a Bezier model: net lines, handles and their ItemBuffer ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr int W = 64, H = 64;
+// Wider than high, so that a mix-up of width and height shows in the bounds and in the row stride.
+constexpr int W = 80, H = 64;
 
 // The frame starts at 0, while the item buffer starts at 0xFFFFFFFF, so an id of 0 can only come
 // from the code under test and not from the initial fill.
@@ -18,36 +20,75 @@
     std::vector<uint32_t> item = std::vector<uint32_t>(W * H, 0xFFFFFFFF);
     uint32_t pixel(int x, int y) const { return frame[y * W + x]; }
     uint32_t id(int x, int y) const { return item[y * W + x]; }
+    int pixels(uint32_t colour) const { return int(std::count(frame.begin(), frame.end(), colour)); }
+    int ids(uint32_t value) const { return int(std::count(item.begin(), item.end(), value)); }
 };
 
-// A 4 x 4 lattice of points 12 pixels apart from (10, 10): point 4r + c at (10 + 12c, 10 + 12r).
-std::vector<Float3> lattice() {
+// A 4 x 4 lattice of points 12 pixels apart from (x0, y0): point 4r + c at (x0 + 12c, y0 + 12r).
+std::vector<Float3> lattice(float x0 = 10.0f, float y0 = 10.0f) {
     std::vector<Float3> p;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) p.push_back(Float3{10.0f + 12 * c, 10.0f + 12 * r, 0});
+        for (int c = 0; c < 4; ++c) p.push_back(Float3{x0 + 12 * c, y0 + 12 * r, 0});
     return p;
 }
 
+// Each of the 24 segments of a lattice net from (x0, y0) is green in its middle, and each of the
+// nine cells is empty there. The cells between columns 1 and 2 would also be crossed by a line
+// from the end of one row to the start of the next.
+void expect_lattice_net(const View& v, int x0, int y0) {
+    for (int i = 0; i < 4; ++i)
+        for (int m = 6; m < 36; m += 12) {
+            EXPECT_EQ(v.pixel(x0 + m, y0 + 12 * i), NET_GREEN) << "row " << i << " at " << m;
+            EXPECT_EQ(v.pixel(x0 + 12 * i, y0 + m), NET_GREEN) << "column " << i << " at " << m;
+            if (i < 3) {
+                EXPECT_EQ(v.pixel(x0 + m, y0 + 12 * i + 6), 0u) << "cell row " << i << " at " << m;
+            }
+        }
+}
+
+// All 36 pixels of the handle centred on (x, y) are yellow and record the id.
+void expect_handle(const View& v, int x, int y, uint32_t id) {
+    for (int py = y - 3; py <= y + 2; ++py)
+        for (int px = x - 3; px <= x + 2; ++px) {
+            EXPECT_EQ(v.pixel(px, py), HANDLE_YELLOW) << px << ", " << py;
+            EXPECT_EQ(v.id(px, py), id) << px << ", " << py;
+        }
+}
+
 }  // namespace
 
 TEST(ControlNet, DrawsTheRowsAndColumnsOfThePatchInGreen) {
     View v;
     std::vector<Float3> p = lattice();
+    // No entry names this extra point 0, so the net must follow the entries, not the point order.
+    p.insert(p.begin(), Float3{70, 60, 0});
     uint16_t entries[16];
-    for (int e = 0; e < 16; ++e) entries[e] = uint16_t(e);
+    for (int e = 0; e < 16; ++e) entries[e] = uint16_t(e + 1);
     draw_control_net(entries, p.data(), v.frame.data(), W, H);
+    expect_lattice_net(v, 10, 10);
     EXPECT_EQ(v.pixel(16, 10), NET_GREEN) << "row 0 between columns 0 and 1";
-    EXPECT_EQ(v.pixel(46, 46), NET_GREEN) << "row 3 between columns 2 and 3";
+    EXPECT_EQ(v.pixel(46, 46), NET_GREEN) << "the last point, where row 3 and column 3 end";
     EXPECT_EQ(v.pixel(22, 40), NET_GREEN) << "column 1 between rows 2 and 3";
     // This pixel lies on the diagonal from point 0 at (10, 10) to point 5 at (22, 22), so a stray
     // diagonal line would be caught as well.
     EXPECT_EQ(v.pixel(16, 16), 0u) << "inside a cell";
     EXPECT_EQ(v.pixel(50, 46), 0u) << "beyond the last column";
+    EXPECT_EQ(v.pixel(70, 60), 0u) << "the point that no entry names";
+}
+
+TEST(ControlNet, NetPointsAreRoundedToTheNearestPixelWithTiesToEven) {
+    View v;
+    // x = 10.5, 22.5, ... are ties and go to the even 10, 22, ...; y = 10.75, 22.75, ... go up.
+    std::vector<Float3> p = lattice(10.5f, 10.75f);
+    uint16_t entries[16];
+    for (int e = 0; e < 16; ++e) entries[e] = uint16_t(e);
+    draw_control_net(entries, p.data(), v.frame.data(), W, H);
+    expect_lattice_net(v, 10, 11);
 }
 
 // A handle is a 6 x 6 square from centre - 3 to centre + 2, hence 36 pixels. After rounding,
-// centres from 6 to W - 5 = 59 are accepted. The -1e30f case checks that a coordinate far outside
-// the int range does not end up in the view.
+// x centres from 6 to W - 5 = 75 and y centres from 6 to H - 5 = 59 are accepted. The -1e30f case
+// checks that a coordinate far outside the int range does not end up in the view.
 TEST(ControlNet, HandlesAreDrawnOnlyInsideTheMarginAndRecordTheirIds) {
     struct Case {
         float x, y;
@@ -65,16 +106,13 @@
         std::vector<Float3> p(7, Float3{c.x, c.y, 0});
         std::vector<uint16_t> entries(16, 6);
         draw_control_handles(entries.data(), 1, p.data(), v.frame.data(), v.item.data(), W, H);
-        int yellow = 0;
-        for (uint32_t px : v.frame) yellow += px == HANDLE_YELLOW;
-        EXPECT_EQ(yellow, c.drawn ? 36 : 0) << c.x << ", " << c.y;
+        EXPECT_EQ(v.pixels(HANDLE_YELLOW), c.drawn ? 36 : 0) << c.x << ", " << c.y;
+        EXPECT_EQ(v.ids(6), c.drawn ? 36 : 0) << c.x << ", " << c.y;
         if (c.drawn) {
             // nearbyint rounds ties to even in the default rounding mode, which is what the 5.5
             // and 6.5 cases rely on: both centres become 6.
             const int x = int(std::nearbyint(c.x)), y = int(std::nearbyint(c.y));
-            EXPECT_EQ(v.pixel(x - 3, y - 3), HANDLE_YELLOW);
-            EXPECT_EQ(v.pixel(x + 2, y + 2), HANDLE_YELLOW);
-            EXPECT_EQ(v.id(x - 3, y + 2), 6u);
+            expect_handle(v, x, y, 6);
             EXPECT_EQ(v.pixel(x + 3, y), 0u);
             EXPECT_EQ(v.pixel(x, y - 4), 0u);
         }
@@ -111,6 +149,10 @@
     EXPECT_EQ(v.pixel(17, 17), HANDLE_YELLOW);
     EXPECT_EQ(v.id(40, 40), 0u) << "ItemBuffer is 0 away from the handles";
     EXPECT_EQ(v.id(0, 0), 0u);
+    // Point 9 keeps only columns 17 and 18 of its six rows. The handle of point 0 records 0 too.
+    EXPECT_EQ(v.ids(9), 12);
+    EXPECT_EQ(v.ids(3), 36);
+    EXPECT_EQ(v.ids(0), W * H - 48) << "the whole ItemBuffer is cleared";
 }
 
 TEST(ControlNet, TheDraggedPointIsDrawnMovedByTheDragVector) {
@@ -136,4 +178,33 @@
     // The old handle would cover 19 to 24 in both directions and the moved one covers columns 24
     // to 29 and rows 16 to 21, so this pixel belongs to the old one only.
     EXPECT_EQ(v.id(19, 24), 0u) << "no handle left at the old place";
-}
+    expect_handle(v, 27, 19, 5);
+    EXPECT_EQ(v.pixels(HANDLE_YELLOW), 16 * 36) << "sixteen whole handles, on top of the net lines";
+}
+
+TEST(ControlNet, TheNetFollowsTheDragVectorOnlyWhileDragging) {
+    for (const bool dragging : {false, true}) {
+        SCOPED_TRACE(dragging ? "dragging" : "not dragging");
+        std::vector<Float3> p = lattice();
+        std::vector<uint16_t> entries(16);
+        for (int e = 0; e < 16; ++e) entries[e] = uint16_t(e);
+        View v;
+        ControlNetView net;
+        net.patch_indices = entries.data();
+        net.patch_count = 1;
+        net.view_control_points = p.data();
+        net.control_point_count = 16;
+        net.dragging = dragging;
+        net.selected_control_point = 5;
+        net.drag_dy = -6;  // from (22, 22) to (22, 16)
+        draw_control_net_overlay(net, v.frame.data(), v.item.data(), W, H);
+        const int y = dragging ? 16 : 22;
+        EXPECT_EQ(p[5].y, float(y));
+        expect_handle(v, 22, y, 5);
+        // The segment from point 4 at (10, 22) has its middle at (16, 22), or at (16, 19) when moved.
+        EXPECT_EQ(v.pixel(16, dragging ? 19 : 22), NET_GREEN);
+        EXPECT_EQ(v.pixel(16, dragging ? 22 : 19), 0u);
+        // Without the handle, the old place shows the column line down to point 9.
+        EXPECT_EQ(v.pixel(22, 22), dragging ? NET_GREEN : HANDLE_YELLOW);
+    }
+}
